When a headless flumo run fails in the replay tests, the failure shows the command but not the reason, because the helper that starts the run throws flumo's stderr away. A run that leaves no usable report fares worse, since the test then trips over a JSON exception when it looks inside. Failures of these runs should include what flumo wrote to stderr, and a missing or unreadable report should be named as such and end the comparison cleanly. The bad-script test should show the same detail. The existing expectations must stay as they are.

RunFlumo builds a shell command that ends in 2>/dev/null, so anything flumo says on stderr is lost before the test can look at it. If the exit status is not 0, EXPECT_EQ prints the status and the command, and that is all. The data folder, the report and the recording live under the test's TempFolder, which deletes its tree on destruction. Copying the command out of the log and running it again is therefore awkward, and for the replay run the recording it names is already gone.

The second weakness is the report itself. RunFlumo parses it with exceptions turned off, so a missing or broken file gives a discarded json value and no complaint. The test keeps each report in a const nlohmann::json, and operator[] with a string key on a const value that is not an object throws a type_error. The visible failure then becomes a library exception about operator[], which says nothing about the run that caused it.

Take a replay run that flumo refuses with status 1 and the stderr line "flumo: r.txt:2: tap takes X Y in pixels", without writing a report. Today the log has the non-zero status, the command, and then the type_error from the first lookup into replay. With the change, the status failure carries the command followed by that stderr line. A second failure says that there is no JSON object in replay.json, and the test stops before any lookup. The opposite case is a run that exits with 0 but writes an empty report. Today only the exception appears, whereas the new check names the report file and shows the run's stderr, or "(empty)" if it said nothing.

The simplest alternative is to drop the redirection and let stderr reach the terminal. That would put flumo's output into every passing run as well, and in a test that starts three runs it would not be clear which of them wrote a given line. Sending stderr to a file next to the report keeps passing runs quiet and ties the text to its run. Since the folder disappears afterwards, the file's content has to go into the failure message; its path alone would be useless. The file is called name plus ".err", so first, again and replay do not overwrite each other's output.

The message is put together by a small function, Describe, which takes the command and the stderr path. The order of evaluation matters here: gtest evaluates the streamed operands only after the comparison has failed, so the file is read once std::system has returned. A passing check reads nothing. Describe needs a way to read a whole file, and the recording check at the end of the first test already does that by hand with a stringstream. I move that into ReadText and use it in both places. For a file that cannot be opened, ReadText gives an empty string, which Describe turns into "(empty)".

RunFlumo returns a value, so it cannot use a fatal gtest assertion. It records a non-fatal failure when the parsed report is not an object and still returns what it parsed. The test body then has one ASSERT_TRUE over the three reports, placed before the first lookup. I prefer that to stopping on any earlier failure, because a run that exits with a non-zero status but does write a report can still be compared, and those differences may help.

The bad-script test already sends stderr to err.txt and compares its first line with the expected message. What it lacks is context: if flumo accepts the script, the EXPECT_NE failure does not even show the command, and if the wording differs, only the first line is seen. Both checks get the same description. The expected text, including ":2:" for the second line of the script, stays as it is, and so does the comparison of just the first line.

What passes today should go on passing. The arguments given to flumo are the same, and only the destination of stderr in RunFlumo changes. The new requirement that each report is a JSON object already holds in a passing run, because the lookups by key depend on it. The recording is still searched for the same store line.

There is no separate test for the description, since it only shows up in failures, and provoking a failing expectation on purpose would need more machinery than these few lines deserve. The checks worth pinning are the ones on the report, because they turn a confusing exception into a statement about the run. The comment above RunFlumo also has to mention where stderr goes now.

@@ -14,18 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// A flumo run in a fresh data folder of its own; returns its report.
+// A file's whole text; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a failed check shows of a run: its command and all it wrote to stderr. The files
+// themselves go with the test's folder, so their text has to be in the message.
+std::string Describe(const std::string& command, const fs::path& err) {
+  const std::string said = ReadText(err);
+  return command + "\nstderr: " + (said.empty() ? "(empty)" : "\n" + said);
+}
+
+// A flumo run in a fresh data folder of its own; returns its report. Its stderr is kept beside
+// the report and shown when the run fails or leaves no usable report.
 nlohmann::json RunFlumo(const fs::path& dir, const std::string& name, const std::string& args) {
   const fs::path data = dir / name;
   fs::remove_all(data);
   fs::create_directories(data);
   const fs::path report = dir / (name + ".json");
+  const fs::path err = dir / (name + ".err");
   const std::string command = std::string(FLUMO_EXE) + " --headless --seed 1 --frames 6000 " +
                               args + " --data-dir " + data.string() + " --report " +
-                              report.string() + " 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                              report.string() + " 2>" + err.string();
+  EXPECT_EQ(std::system(command.c_str()), 0) << Describe(command, err);
   std::ifstream in(report);
-  return nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << "no JSON object in " << report.string() << "\n"
+                                  << Describe(command, err);
+  return parsed;
 }
 
 // The autoplayer's own taps are recorded like a child's; played back without it, the script
@@ -39,6 +59,8 @@
       RunFlumo(dir, "first", "--autoplay=WEIGHT_LIFTING --record " + recording);
   const nlohmann::json again = RunFlumo(dir, "again", "--autoplay=WEIGHT_LIFTING");
   const nlohmann::json replay = RunFlumo(dir, "replay", "--input " + recording);
+  // Without a report there is nothing to compare; RunFlumo has already said what went wrong.
+  ASSERT_TRUE(first.is_object() && again.is_object() && replay.is_object());
 
   EXPECT_EQ(first["progress"]["autoplay"]["levels_played"],
             nlohmann::json::array({"WEIGHT_LIFTING"}));
@@ -50,10 +72,8 @@
   EXPECT_EQ(replay["progress"]["stars"], first["progress"]["stars"]);
   EXPECT_EQ(replay["progress"]["autoplay"]["finished"], false);  // no autoplayer this time
 
-  std::ifstream in(recording);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("0 store score0x243 int 2800\n"), std::string::npos) << text.str();
+  const std::string text = ReadText(recording);
+  EXPECT_NE(text.find("0 store score0x243 int 2800\n"), std::string::npos) << text;
 }
 
 TEST(ReplayRunTest, ABadScriptStopsTheRunWithItsFileAndLine) {
@@ -64,11 +84,12 @@
   const fs::path err = dir / "err.txt";
   const std::string command = std::string(FLUMO_EXE) + " --headless --frames 5 --data-dir " +
                               dir.string() + " --input " + script.string() + " 2>" + err.string();
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(std::system(command.c_str()), 0) << Describe(command, err);
   std::ifstream in(err);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "flumo: " + script.string() + ":2: tap takes X Y in pixels");
+  EXPECT_EQ(line, "flumo: " + script.string() + ":2: tap takes X Y in pixels")
+      << Describe(command, err);
 }
 
 }  // namespace
